Once the log file has grown past the size that the system layer keeps, the demo's "log lines of this run" section prints the whole kept log, older runs included. It should show this run's lines for a long log too, so that they stay easy to find.

The demo stores the log's length in `log_start` before its first entry and later lists the log from that offset. When the offset exceeds `os_class::log_keep_bytes`, it is reset to 0, because the first line of this run cuts the file and the old offset no longer fits. The listing then starts at the top of the kept part. This is not a one-off: a cut file still holds about `log_keep_bytes` plus the lines of the run that cut it, so the next run is probably over the limit again.

`log_keep_bytes` is 131072. With a log of 200000 bytes, `log_start` becomes 0 at present, and up to 131072 bytes of older entries are printed before this run's first line. With the new lines, the listing starts at the latest entry containing "demo::main: started", which `main` writes right after taking the offset. With a log of 5000 bytes, the offset stays 5000 and the listing starts there in both cases.

I could call `truncate_logfile` before measuring, so that the offset would remain valid. However, the demo would then rewrite the log itself, a job that belongs to the system layer, which may also have chosen a different file for this process. Searching for the run's own first entry only reads the log. It also works if the file turns out to be slightly over the limit without being cut again. I search only when the offset was discarded, because otherwise the offset is exact.

The search must take the last match, since the kept part can hold the same entry from older runs. `fgets` may split a long line, but a new line always begins a new piece, so the position noted before the read that finds the search text is the start of the entry. The final `fseek` also clears the end-of-file state left by the search. If no match exists, `log_start` stays 0 and the kept log is listed as it is today. The search text has to stay in step with the `printlog` message, so a comment should say so. A test should run the demo with a log above the limit that contains an older "started" entry, and check that the listing begins with the newest one.

@@ -324,10 +324,11 @@
         log_start = std::ftell(before);
         std::fclose(before);
     }
-    // An offset taken before the file is cut would no longer fit it, so the listing then starts at
-    // the top and can include older lines.
-    if (log_start > os_class::log_keep_bytes)
-        log_start = 0; // the first line of this run cuts the file
+    // The first line of this run cuts a longer file, and the offset would no longer fit it. The
+    // listing then searches for the entry written next, by the start of its text.
+    const bool log_cut = log_start > os_class::log_keep_bytes;
+    if (log_cut)
+        log_start = 0;
 
     g_os->printlog("demo::main: started, %d cpu, accurate screens %d", g_os->get_cpu_count(),
                    g_os->get_accurate_screens());
@@ -463,8 +464,17 @@
     // below do not appear in it.
     FILE *f = std::fopen(logpath, "r");
     if (f) {
+        char line[512];
+        if (log_cut) {
+            // Older runs left the same entry, so the last one found is the start of this run.
+            long at = 0;
+            while (std::fgets(line, sizeof(line), f)) {
+                if (std::strstr(line, "demo::main: started"))
+                    log_start = at;
+                at = std::ftell(f);
+            }
+        }
         std::fseek(f, log_start, SEEK_SET);
-        char line[512];
         // fgets delivers at most 511 characters at a time, so a longer entry comes in several
         // pieces, each with the prefix.
         while (std::fgets(line, sizeof(line), f))
